The level-complete celebration is supposed to hide itself once its confetti has fallen, because the next completion in the same scene only shows it again. Today it can stay active for good. That happens when its confetti is never seen playing, for example because one very long frame outlasts it, and also when a cannon is switched off in mid-burst. The next completion then shows an object that is already active, and no confetti flies. The celebration should hide in these cases too, while a normal celebration keeps hiding exactly when it does now.

HideWhenSpent decides when the celebration goes away. On each Update it asks the ParticleBurst of every child whether it is playing, and it remembers in seenPlaying_ that at least one was. It calls SetActive(false) only when nothing is playing and seenPlaying_ is already true. The flag exists for a good reason: right after the celebration is shown, a burst may not have started yet, and hiding at that moment would cancel the confetti.

The weakness is that the flag treats "not started yet" and "started and finished unobserved" as the same state. If no Update ever catches a burst playing, seenPlaying_ stays false and the SetActive(false) branch is unreachable. A hitch can probably cause this: if a burst launches and simulates its whole life in one long step, it is already finished when HideWhenSpent looks. Cannons that are switched off before the celebration is shown have the same effect, since they never launch at all.

There is a second way to get stuck, in the opposite direction. A disabled component, or one on an inactive object, receives no per-frame hooks, and ParticleBurst advances its simulation in its own Update. It declares no OnDisable that would clear its playing state, so a cannon switched off in mid-burst keeps answering true from isPlaying(). The present loop believes it, and the celebration waits for confetti that is frozen. Either way the object stays active, and a later SetActive(true) on an active object triggers no OnEnable, so the next completion throws nothing.

What HideWhenSpent really needs to know is whether every cannon has had its chance to launch. ParticleBurst documents that it plays on the first frame after being enabled, and the cannons are enabled together with the celebration. By the second Update of HideWhenSpent, each live cannon has therefore had its first one, whichever of them the engine updates first. I count updates since OnEnable up to kUpdatesToLaunch, which is 2, and from then on hide as soon as nothing is in flight. The count makes seenPlaying_ redundant, because a burst seen on the first update and gone on the second is covered by the same condition.

I considered a timeout in game time instead. It would have to follow the lifetime of the confetti, and it would leave an empty celebration active for seconds. It would also be fragile in the very case I care about, since one long frame could use up the whole timeout before a burst had launched. Hiding on the first update without a playing burst is no better, because it relies on the cannons being updated before HideWhenSpent.

Take a celebration whose bursts report not playing on every update. Under the present lines seenPlaying_ is false on updates 1, 2 and 100, so it never hides. With the count, update 1 only raises updatesSinceShown_ to 1, and update 2 raises it to 2, finds nothing in flight and hides. Now take two cannons where one is disabled in mid-burst: today its stale true keeps playing true for good, whereas with the isActiveAndEnabled() check the celebration hides once the other cannon is done. In an ordinary run a burst is playing on updates 1 and 2, and the hide falls on the first update that finds none playing, exactly as it does now.

OnEnable has to reset the count, just as it resets the flag today, so that each showing gets its own launch allowance. The count stops at 2, so it does not grow while the confetti falls. With the game paused by a time scale of zero, a launched burst should simply go on reporting that it is playing, so the celebration stays up until time moves again.

A test should show the celebration, step once with a delta far longer than the confetti's life, step again normally and expect it to be inactive; showing it once more should throw confetti. A second test should disable one cannon in mid-burst and expect the hide once the other has finished. A third should disable both cannons before showing it and expect it to be hidden after two frames. The ordinary path needs a check that the celebration is still active after its second frame, while the confetti is in the air.

@@ -8,27 +8,41 @@
 // Over every snake, the board and the coin effects.
 constexpr int kConfettiOrder = 2000;
 
+// The cannons throw on their first frame after the celebration is shown. By the celebration's
+// second update each of them has had that frame, whichever is updated first, so a cannon with
+// nothing in flight from then on is spent or will not throw at all.
+constexpr int kUpdatesToLaunch = 2;
+
 // Takes the celebration away once its confetti has fallen, so that the next completion in the
-// same scene, which only shows it, throws the confetti again.
+// same scene, which only shows it, throws the confetti again. It goes just the same when its
+// confetti was never seen in flight, as after one frame long enough to outlast the burst: left
+// active, it could not be shown again.
 class HideWhenSpent : public engine::Component {
   public:
-    void OnEnable() override { seenPlaying_ = false; }
+    void OnEnable() override { updatesSinceShown_ = 0; }
     void Update() override {
-        bool playing = false;
-        for (engine::Transform* child : transform().children()) {
-            if (const auto* burst = child->object().GetComponent<engine::ParticleBurst>()) {
-                playing = playing || burst->isPlaying();
-            }
+        if (updatesSinceShown_ < kUpdatesToLaunch) {
+            ++updatesSinceShown_;
         }
-        if (playing) {
-            seenPlaying_ = true;
-        } else if (seenPlaying_) {
+        if (updatesSinceShown_ == kUpdatesToLaunch && !AnyConfettiInFlight()) {
             object().SetActive(false);
         }
     }
 
   private:
-    bool seenPlaying_ = false;
+    // A cannon switched off in mid-burst gets no more updates and would read as playing for
+    // good, so only live ones count.
+    bool AnyConfettiInFlight() const {
+        for (const engine::Transform* child : transform().children()) {
+            const auto* burst = child->object().GetComponent<engine::ParticleBurst>();
+            if (burst && burst->isActiveAndEnabled() && burst->isPlaying()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int updatesSinceShown_ = 0;  // counts no further than kUpdatesToLaunch
 };
 
 void AddConfettiCannon(engine::Engine& engine, engine::Transform& celebration, const char* name,
